Every packet in the queue carries a fixed 24-byte head, whatever values it holds. For the traffic the queue is made for, where a packet nearly repeats the one before, that head is often larger than the changed bytes behind it, so most of what passes between the two threads is zero padding. Make the head's size follow its values, so that ordinary times, server numbers and packet lengths take far fewer bytes. The reader must still return the same packets. It is fine that `size()` then reports less for the same traffic.

The queue exists to keep the number of bytes handed from one thread to another small. `append` already avoids repeating what a packet shares with the front and the back of the previous one, but in front of the remaining bytes it copies a whole `Head`. That struct has a `qint64`, three `quint32` members and a pair of bit-fields that share another `quint32`, which makes 24 bytes for every packet, even when nothing at all has changed.

The comment in `append` has a good example: two 40-byte packets that differ in bytes 10 to 12 give front 8, back 24 and 8 bytes between. Today that entry is 32 bytes long, and 24 of them are head. If the second packet is identical to the first, front is 40, back is 0 and nothing is between, so the entry is pure head. For such traffic, further work on the comparison gains little, because the head is what remains.

Most of those 24 bytes are zeros. A size of 40, a front of 8 and a back of 24 each occupy four bytes although one would do. The server number is counted from 0, so it is probably small in practice, and `kind` needs two bits. Only the time is a large number, and even one hour in nanoseconds, 3,600,000,000,000, needs just 42 of its 64 bits.

I therefore write the head as five numbers of variable length. Each number is split into groups of seven bits, lowest group first, and the top bit of a byte is set when another byte follows. A value up to 127 takes one byte, and 128 takes two, 0x80 and then 0x01. `putNumber` writes one number and returns the position after it, while `takeNumber` reads one and advances the pointer it is given. Neither needs aligned memory, so the head no longer needs a `memcpy` for that reason.

Two things about the fields shrink them further. `sharedFront` and `sharedBack` only ever advance by `sizeof(Word)`, so both results are multiples of 8 and can be stored as word counts. A shared front of up to 1016 bytes then fits in one byte. The whole packet size need not be stored either: the reader uses it only to work out how many bytes lie between, so I store that count directly, and it is usually the smaller number. The comment above the two functions should say that the heads now depend on whole words, because anyone who later makes the comparison finer would otherwise break the reader.

Take the 40-byte example again with a time of 1,000,000,000 ns, server 0 and kind `Received`. The time needs 30 bits and takes five bytes. Server and kind together give 1, front is one word, back is three words and the count between is 8, each of which takes one byte. The head is 9 bytes and the entry 17, against 32 now. An identical packet at the same time costs 9 bytes instead of 24. After an hour the time takes six bytes, so both figures grow by one.

Storing the time as a difference from the previous packet would shorten it more, but both ends would then have to remember the previous time. `PacketQueue` holds only the waiting bytes and the previous packet, and `PacketQueueReader` only its copy of the bytes, so that would mean new members in the header. Simply narrowing the struct's members is no better, since it would put hard limits on packet length or time. Variable-length numbers keep the full range and need no state beyond what both classes already have.

Server and kind stay packed together as they are now. Shifting `quint32(packet.server)` left by two drops its top two bits, which keeps exactly the low 30 bits that the bit-field keeps, and `kind` goes into the two bits that become free. The reader shifts and masks to get them back. Servers 0 to 31 fit in one byte with any kind, since 31 shifted by two plus 3 is 127.

The format has a worst case that I accept. A 64-bit number needs at most ten groups, so five numbers need at most 50 bytes, and that is the size of the local array in which `append` builds the head. A negative time, cast to `quint64`, takes all ten bytes and still comes back intact. With such a time and huge packets a head can exceed 24 bytes, but times counted from the start and packets of normal length stay far below that.

The head is built in the local array first because its length must be known before `m_waiting` is resized. That way the buffer grows once per packet, to the exact size, as it does today. The extra work is a few shifts and one short copy. The header states that memory moving between two processors costs the sender more than everything else the queue does, so this is probably a good trade, though I have no measurement to support it.

In `take`, the reader parses the five numbers, slices the head off `waiting`, then slices off the bytes between. The rebuilding step is unchanged: it replaces everything except the first `front` and last `back` bytes of `m_bytes`. Writer and reader have to change together, because the bytes mean nothing to the old layout. `transcript.cpp` exchanges the queue's buffer, and it probably also limits how much may wait by `size()`. If so, more packets fit under the same limit, which is harmless, but any check that relies on an exact byte count still has to be looked at.

A test should send packets through both ends and compare every field. Useful times are 0, 127, 128, -1 and the largest `qint64`, and useful servers are 31, 32 and the largest 30-bit value, each with every kind. Packets should include an empty one, one shorter than a word, identical neighbours, and neighbours that grow and shrink. Several entries in one buffer would show that `waiting` ends up empty after the last of them. One size check, the 17 bytes of the example above, would pin down the gain itself.

@@ -1,5 +1,5 @@
 /*
- * Packs a stream of packets into one byte buffer, storing each as a fixed Head plus only the bytes
+ * Packs a stream of packets into one byte buffer, storing each as a short head plus only the bytes
  * that differ from the packet before it. The writer keeps a copy of the previous packet to compare
  * against, and exchange hands the filled buffer over. A PacketQueueReader that takes every entry
  * in the same order rebuilds each packet from its own copy of the previous one.
@@ -14,17 +14,36 @@
 
 namespace {
 
-/// Stands in front of the bytes between front and back.
-struct Head
+// In front of the bytes between front and back stands a head of five numbers: the time, the server
+// and the kind in one, the words of front, the words of back, and the size of what is between.
+// Most are small, so each is written in groups of seven bits, lowest first, with the top bit of a
+// byte set when another byte follows.
+
+/// Five numbers at their longest: 64 bits make ten groups.
+constexpr qsizetype LongestHead = 5 * 10;
+
+/// Returns the end of what it wrote.
+char *putNumber(char *out, quint64 number)
 {
-    qint64 time;
-    quint32 size;  // of the whole packet
-    quint32 front; // bytes as in the packet before, counted from its start
-    quint32 back;  // and from its end
-    // Bit-fields: server keeps only its low 30 bits, and kind holds one of four values.
-    quint32 server : 30;
-    quint32 kind : 2;
-};
+    while (number >= 0x80) {
+        *out++ = char(number | 0x80);
+        number >>= 7;
+    }
+    *out++ = char(number);
+    return out;
+}
+
+/// Moves \a in behind the number.
+quint64 takeNumber(const char *&in)
+{
+    quint64 number = 0;
+    for (int shift = 0;; shift += 7) {
+        const quint8 byte = quint8(*in++);
+        number |= quint64(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return number;
+    }
+}
 
 using Word = quint64;
 
@@ -36,7 +55,8 @@
     return word;
 }
 
-// Both count in whole words: what is left over is copied sooner than compared.
+// Both count in whole words: what is left over is copied sooner than compared. The heads rely on
+// that and hold front and back as numbers of words.
 
 qsizetype sharedFront(QByteArrayView a, QByteArrayView b)
 {
@@ -70,18 +90,20 @@
     const qsizetype back =
         sharedBack(QByteArrayView(m_previous).sliced(front), bytes.sliced(front));
     const QByteArrayView between = bytes.sliced(front, bytes.size() - front - back);
-    Head head{};
-    head.time = packet.time;
-    head.size = quint32(bytes.size());
-    head.front = quint32(front);
-    head.back = quint32(back);
-    head.server = quint32(packet.server);
-    head.kind = quint32(packet.kind);
+    // Built aside, because its length has to be known before the buffer grows.
+    char head[LongestHead];
+    char *end = putNumber(head, quint64(packet.time));
+    // server keeps only its low 30 bits, and kind holds one of four values.
+    end = putNumber(end, quint32(packet.server) << 2 | quint32(packet.kind));
+    end = putNumber(end, quint64(front) / sizeof(Word));
+    end = putNumber(end, quint64(back) / sizeof(Word));
+    end = putNumber(end, quint64(between.size()));
+    const qsizetype headSize = end - head;
     const qsizetype start = m_waiting.size();
-    m_waiting.resize(start + qsizetype(sizeof head) + between.size());
+    m_waiting.resize(start + headSize + between.size());
     char *const out = m_waiting.data() + start;
-    std::memcpy(out, &head, sizeof head);
-    std::copy_n(between.data(), between.size(), out + sizeof head);
+    std::copy_n(head, headSize, out);
+    std::copy_n(between.data(), between.size(), out + headSize);
 
     if (m_previous.size() != bytes.size())
         m_previous.resize(bytes.size());
@@ -97,16 +119,20 @@
 
 QueuedPacket PacketQueueReader::take(QByteArrayView &waiting)
 {
-    Head head;
-    // memcpy, because the head need not be aligned in the buffer.
-    std::memcpy(&head, waiting.data(), sizeof head);
-    const qsizetype betweenSize = qsizetype(head.size) - head.front - head.back;
-    const QByteArrayView between = waiting.sliced(sizeof head, betweenSize);
-    waiting = waiting.sliced(qsizetype(sizeof head) + betweenSize);
+    // The same numbers in the same order as append writes them.
+    const char *in = waiting.data();
+    const qint64 time = qint64(takeNumber(in));
+    const quint32 serverAndKind = quint32(takeNumber(in));
+    const qsizetype front = qsizetype(takeNumber(in) * sizeof(Word));
+    const qsizetype back = qsizetype(takeNumber(in) * sizeof(Word));
+    const qsizetype betweenSize = qsizetype(takeNumber(in));
+    waiting = waiting.sliced(in - waiting.data());
+    const QByteArrayView between = waiting.sliced(0, betweenSize);
+    waiting = waiting.sliced(betweenSize);
     // Keeps the first front and last back bytes of the previous packet and puts between in their
     // place. A 40-byte packet before, with front 8, back 24 and 16 bytes between, gives 48 bytes.
-    m_bytes.replace(head.front, m_bytes.size() - head.front - head.back, between);
-    return {head.time, int(head.server), QueuedPacket::Kind(head.kind), m_bytes};
+    m_bytes.replace(front, m_bytes.size() - front - back, between);
+    return {time, int(serverAndKind >> 2), QueuedPacket::Kind(serverAndKind & 3), m_bytes};
 }
 
 } // namespace KEO
